The SIP registrar tests repeat their setup and make the agent's part of it hard to read. Each of the three tests builds a far end with the same password lookup and starts it on a port number written out again. The agent's Register mixes preparing the SIP stack with waiting for the answer, behind a chain of repeated error guards. Please state the registrar setup once and separate the agent's stack setup from the wait, so that a change to either is made in one place. Test names, checks and the values Register returns must stay as they are.

All three tests begin with the same step: a SipFarEnd is built with &DemoPassword and then started on 5099 inside an ASSERT_TRUE. The last test does this twice, so the lookup and the port number are written four times, and the number appears once more in a comment. None of the tests cares about the value 5099 itself. What matters is that the far end knows the demo accounts and, in the last test, that two far ends share one port.

The second awkward spot is Register. Its lambda declares a sockaddr, allocates the stack, sets the address, adds the transport and sends the REGISTER. All steps after the first are guarded by if (!err), the last one with a nested block, and a final if (err) Answer(-err) closes the chain. To see what happens when the transport cannot be added, I have to follow err through the guards that remain. The part that gives Register its meaning, handing the work to the loop and waiting on the future, is hard to see around all this.

For the registrar I want a small type in this file that derives from SipFarEnd, passes the password lookup to the base and starts itself on a named port. I call it DemoRegistrar. The result of Start is kept in a const bool member, started, because a constructor cannot return a value and ASSERT_TRUE cannot be used inside one. Each test still asserts that the start succeeded, so a port that cannot be bound still ends the test at the same point.

The initialisation order makes this safe. The SipFarEnd base is fully constructed before the default initialiser of started runs, so Start is called on a complete base object. SipFarEnd has no virtual functions and the tests keep these objects on the stack, so its non-virtual destructor is no concern. A DemoRegistrar also binds to the const SipFarEnd& that the agent's constructor takes, which means the lines that use registrar and farEnd after the setup need no change.

I considered a gtest fixture with a far end as a member, which is the usual answer to repeated setup. It does not fit well here. The first test needs a new registrar for each row of its table, since it compares the refusal count with 1 or 0 per row, and the last test needs two registrars at once. A fixture would serve only the middle test directly, and turning the table into a parameterised test would change test names. A function returning a unique_ptr would also work, but then all uses of the object would have to switch to pointer syntax for no gain.

For the agent I move the stack setup into a private member, SendRegister, which returns 0 or the errno of the first step that fails. With early returns, each failure leaves the function where it occurs, and the nested block disappears. The lambda in Register shrinks to one statement that answers with -err when SendRegister returns a nonzero value. The calls keep their order and arguments, including the false that tells the stack to hold no reference on the agent, and the comments about that argument and about port 0 move along with them.

The error path is worth tracing. Suppose sip_transp_add returns EADDRNOTAVAIL, which is 99 on Linux. Today err becomes 99, the block with sipreg_register is skipped, and the last line calls Answer(-99), so Register returns -99. In the new form SendRegister returns 99 straight after that call, and the lambda calls Answer(-99), so the caller gets the same -99. If all steps succeed, both forms leave the answer to OnResponse. SendRegister must run on the loop's thread because it touches the stack, and it does, since the only call to it is inside m_loop->Call.

The ordinary path behaves the same too. For the row with address "anna" and user "demo", the expected status is 403. The agent still registers the address of anna with the credentials of demo against a far end started on 5099, and the test still expects 403 from Register.

In the last test the order shifts a little. Today both far ends are constructed before either one starts; afterwards the first is constructed, started and asserted before the second exists. The property under test, two far ends running at the same time on one port with different hosts, is untouched, because first stays alive until the end of the test. The comment there repeats the literal 5099, so I reword it to say that both use the same port.

No new test is needed, since the three existing ones exercise the new setup directly, and their checks on status, registration, counters and hosts should pass as they stand. The one visible difference is the text gtest prints if a registrar fails to start: it names the started member instead of the call to Start(5099). I accept that, because the message still points at the line of the test that failed.

@@ -28,6 +28,16 @@
   return account ? std::optional<std::string>(account->password) : std::nullopt;
 }
 
+// A registrar for the demo accounts, started on the port these tests share. Starting can fail, so
+// a test asserts `started` before it goes on.
+struct DemoRegistrar : SipFarEnd {
+  static constexpr std::uint16_t kPort = 5099;
+
+  DemoRegistrar() : SipFarEnd(&DemoPassword) {}
+
+  const bool started = Start(kPort);
+};
+
 // One REGISTER of `addressUser`'s address with `authUser`'s credentials;
 // the final status code (0: no answer within a few seconds).
 class RegisteringAgent {
@@ -56,24 +66,30 @@
   int Register() {
     std::future<int> answer = m_answer.get_future();
     m_loop->Call([this] {
-      sa local;
-      int err = sip_alloc(&m_sip, nullptr, 32, 32, 32, "registrar-test", nullptr, nullptr);
-      // Port 0 lets the system pick a free port, so the agent never competes for the registrar's.
-      if (!err) err = sa_set_str(&local, "127.0.0.1", 0);
-      if (!err) err = sip_transp_add(m_sip, SIP_TRANSP_UDP, &local);
-      if (!err) {
-        // The false after `this` tells the stack to hold no reference on the argument, so the
-        // agent must outlive m_reg.
-        err = sipreg_register(&m_reg, m_sip, m_registrar.c_str(), m_address.c_str(), nullptr, m_address.c_str(), 60,
-                              m_user.c_str(), nullptr, 0, 0, &OnAuth, this, false, &OnResponse, this, nullptr, nullptr);
-      }
-      if (err) Answer(-err);
+      if (const int err = SendRegister()) Answer(-err);
     });
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 0;
     return answer.get();
   }
 
  private:
+  // Sets up the agent's stack and sends the REGISTER; 0, or the errno of the first step that
+  // fails. Runs on the loop's thread.
+  int SendRegister() {
+    int err = sip_alloc(&m_sip, nullptr, 32, 32, 32, "registrar-test", nullptr, nullptr);
+    if (err) return err;
+    // Port 0 lets the system pick a free port, so the agent never competes for the registrar's.
+    sa local;
+    err = sa_set_str(&local, "127.0.0.1", 0);
+    if (err) return err;
+    err = sip_transp_add(m_sip, SIP_TRANSP_UDP, &local);
+    if (err) return err;
+    // The false after `this` tells the stack to hold no reference on the argument, so the
+    // agent must outlive m_reg.
+    return sipreg_register(&m_reg, m_sip, m_registrar.c_str(), m_address.c_str(), nullptr, m_address.c_str(), 60,
+                           m_user.c_str(), nullptr, 0, 0, &OnAuth, this, false, &OnResponse, this, nullptr, nullptr);
+  }
+
   void Answer(int code) {
     // The stack may report again, for instance when it refreshes the registration, and a second
     // set_value would throw; the first result counts.
@@ -116,8 +132,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " as " + c.user + "/" + c.password);
-    SipFarEnd registrar(&DemoPassword);
-    ASSERT_TRUE(registrar.Start(5099));
+    DemoRegistrar registrar;
+    ASSERT_TRUE(registrar.started);
     {
       // The inner scope ends the agent while the registrar still runs. Registration is checked
       // inside it, because releasing the agent drops the registration.
@@ -133,18 +149,18 @@
 }
 
 TEST(SipRegistrarTest, CallingSomeoneNotRegisteredPlacesNoCall) {
-  SipFarEnd farEnd(&DemoPassword);
-  ASSERT_TRUE(farEnd.Start(5099));
+  DemoRegistrar farEnd;
+  ASSERT_TRUE(farEnd.started);
   EXPECT_FALSE(farEnd.Call("demo", "alice"));
   EXPECT_EQ(farEnd.GetStats().callsPlaced, 0);
 }
 
 TEST(SipRegistrarTest, TwoRegistrarsOnTheSamePortRunSideBySide) {
-  SipFarEnd first(&DemoPassword);
-  SipFarEnd second(&DemoPassword);
-  ASSERT_TRUE(first.Start(5099));
-  ASSERT_TRUE(second.Start(5099));
-  // Both listen on port 5099, so they need different loopback addresses.
+  DemoRegistrar first;
+  ASSERT_TRUE(first.started);
+  DemoRegistrar second;
+  ASSERT_TRUE(second.started);
+  // Both listen on the same port, so they need different loopback addresses.
   EXPECT_NE(first.Host(), second.Host());
 }
 
